The fine-grid tests claim that a failed detour leaves a unit's route alone, but they check only that the route is non-empty or that it still has one point. A route whose destination had been altered would pass. The tests should confirm that the kept route still leads to its destination. The walled-in test should also prove that its wall is closed and that the wall is what causes the failure.

Two tests say more than they verify. In the loop over the result-code cases, the final check compares `c.cleared` with `path.IsEmpty()`. For a case that must keep its route, any non-empty route satisfies that. In the walled-in test, the comment says a failed search leaves the route as it was, yet the check is `EXPECT_EQ(1, path.GetCount())`, which counts points and never reads one. `UpdateUnitPath` takes the route by pointer and may change it, so the contents are exactly what these tests should pin down.

The walled-in route shows the gap. It holds the single point (1000, 0). If a faulty search replaced that point with (400, 0) and still returned `E_DETOUR_NO_WAY`, the count would be 1 and the test would pass. Once the destination is read back, (400, 0) differs from (1000, 0) and the test fails. In the result-code loop, a kept route that gained a second point or lost its original one also passes today, because it is not empty. Requiring a count of 1 and a destination equal to `c.destination` catches both. A cleared route has no destination to read, so the stricter checks run only when `c.cleared` is false, and the emptiness check stays for both kinds of case.

The walled-in test also takes its wall on trust. It expects `E_DETOUR_NO_WAY` without establishing that the stamped units form a closed ring. If the spacing or the stamping drifted, the failure would point at the detour search instead of at the setup. I therefore walk the four sides of the square between (-240, -240) and (240, 240) in fine cells and expect each cell to be blocked. The corners come from `GetFineCell`, so no cell numbers are hard-coded. I also expect the unit's own cell and the cell at (400, 0) to be free, since the scenario needs open ground on both sides of the wall.

A closed ring still does not show that the wall is the reason for the result. The simplest control is to stamp the grid again with no units and ask for the same route from the same position. A free point was already chosen with the wall in place, and open ground certainly has a way to it, so the answer should be `E_DETOUR_SPLICED`. I check only the result code there, because the number and position of the way points on open ground are a separate matter. The control uses its own `PathPoint` and runs last, so it cannot affect the walled-in check.

I considered comparing the whole list node by node through `GetHead`, but both routes start with one point, so the count and the destination describe them completely. A shared helper would save little for two short checks. `GetDestination` returns false on an empty list, so I assert its result before comparing coordinates. The existing expectations all remain, and nothing outside the tests has to change.

@@ -119,6 +119,13 @@
         path.InsertBack(c.destination.X, c.destination.Y);
         EXPECT_EQ(c.result, terrain->UpdateUnitPath(&path, c.unit));
         EXPECT_EQ(c.cleared, path.IsEmpty());
+        if (!c.cleared) {
+            // A kept route is the same route, not just any non-empty one.
+            EXPECT_EQ(1, path.GetCount());
+            float x, y;
+            ASSERT_TRUE(path.GetDestination(x, y));
+            EXPECT_EQ(c.destination, vector2df(x, y));
+        }
     }
 }
 
@@ -135,11 +142,35 @@
         wall.push_back(unitAt(*terrain, 240, float(i * 60), 0));
     }
     terrain->CreateFineMatrix(vector3df(0, 0, 0), 0, -1, wall.data(), int(wall.size()), nullptr, 0);
+    // The wall is closed: every cell along its four sides is blocked.
+    int x0, y0, x1, y1;
+    terrain->GetFineCell(-240, -240, x0, y0);
+    terrain->GetFineCell(240, 240, x1, y1);
+    for (int i = 0; i <= x1 - x0; ++i) {
+        EXPECT_FALSE(terrain->CheckFineTileEmptyFromCoord(x0 + i, y0)) << "cell " << i;
+        EXPECT_FALSE(terrain->CheckFineTileEmptyFromCoord(x0 + i, y1)) << "cell " << i;
+        EXPECT_FALSE(terrain->CheckFineTileEmptyFromCoord(x0, y0 + i)) << "cell " << i;
+        EXPECT_FALSE(terrain->CheckFineTileEmptyFromCoord(x1, y0 + i)) << "cell " << i;
+    }
+    // The ground is free on both sides of it.
+    int cx, cy;
+    terrain->GetFineCell(0, 0, cx, cy);
+    EXPECT_TRUE(terrain->CheckFineTileEmptyFromCoord(cx, cy));
+    terrain->GetFineCell(400, 0, cx, cy);
+    EXPECT_TRUE(terrain->CheckFineTileEmptyFromCoord(cx, cy));
     PathPoint path;
     path.InsertBack(1000, 0);
     EXPECT_EQ(E_DETOUR_NO_WAY, terrain->UpdateUnitPath(&path, vector2df(0, 0)));
     // A failed detour search leaves the route as it was.
     EXPECT_EQ(1, path.GetCount());
+    float x, y;
+    ASSERT_TRUE(path.GetDestination(x, y));
+    EXPECT_EQ(vector2df(1000, 0), vector2df(x, y));
+    // Without the wall the same route gets its way.
+    terrain->CreateFineMatrix(vector3df(0, 0, 0), 0, -1, nullptr, 0, nullptr, 0);
+    PathPoint unwalled;
+    unwalled.InsertBack(1000, 0);
+    EXPECT_EQ(E_DETOUR_SPLICED, terrain->UpdateUnitPath(&unwalled, vector2df(0, 0)));
 }
 
 TEST(FineGrid, LandingSpotMustLieOnTheTargetsSideOnBothAxes) {
